A fault script can tie an order to just one page per line, so a fault that should hit pages 2, 5, 6 and 7 has to be written four times, and the copies drift apart when one is changed. In a script, let "on page" and "after page" also take rising page numbers and ranges, such as 2,5-7, with the same result as writing one line per page in that order. A wrong list needs its own sentence. Refuse a script whose lists add more than 10000 orders. Single orders outside a script still take one page.

A page trigger today names exactly one page. TakePage hands the third word to ParseNumber, which takes digits only, and stores the result in scheduled.page. ParseScript then pushes one ScheduledCommand for each line that it accepts. An order for four pages therefore needs four lines that differ in nothing but the number.

That is awkward for what a fault script is for. Faults that recur over several pages are a natural thing to test, and each copied line is a chance for the delay or the command to differ by mistake. So I want the page word to accept a list of numbers and ranges, separated by commas, with a hyphen between the ends of a range.

The simplest meaning I can give such a line is that it stands for the lines one would otherwise write by hand. If ParseScript expands it into ordinary ScheduledCommand values, each with one page, the Schedule class has nothing new to learn. PageBegan and PageEnded keep announcing single page numbers, and every expanded order waits for its own page as it would today.

The alternative is to store a range in ScheduledCommand and let an order fire repeatedly. That needs a change to a struct in the header, and it needs waiting orders that survive being started. A second page could then begin while the delay from the first is still running, so one entry would need several due times. Expansion avoids all of this, because each page has an entry with its own delay_s.

ParseScheduledCommand is the awkward part, since it returns one ScheduledCommand and cannot carry several pages. The session calls it for a single line, and that caller must keep getting what it gets now. I therefore move the shared parsing into ParseLine, which takes a PageWord saying whether a list is allowed. ParseScheduledCommand passes PageWord::kNumber, and ParseScript passes PageWord::kList.

With PageWord::kNumber, a page word that contains a comma or a hyphen is refused before anything else is read from it. The sentence set in advance by TakeTrigger then stands, so "on page 2-3 bin 0" still fails there with "\"on\" takes \"page\" and a page number from 1." Checking the number of pages only after parsing the command would be shorter, but a line with a bad command as well would then report a different fault than it does now.

ParsePageRange reads "N" or "N-M", and ParsePageList splits at the commas. Page 0 stays refused, and so does a number above kHighestPage. A range whose end lies below its start is refused too. Stray separators such as "2," or "3-" leave an empty piece. Such a piece is no decimal number, and even a value of 0 for it would fail the comparisons that follow.

I also require the pages to rise across the whole list. Without that rule "2,1-3" would give the order twice on page 2, which matters for an order that sends bytes or counts records. Silently dropping the duplicate would hide what is probably a typing mistake. Refusing it is clearer, and it costs one comparison with the end of the previous range.

Take the script line "on page 2,4-5 1s bin 0". Under the present lines ParseNumber gives nothing for "2,4-5", TakePage returns false, and ParseScript reports "Line 1: \"on\" takes \"page\" and a page number from 1." With the new code the ranges are 2 to 2 and 4 to 5. The script receives three orders with the trigger kOnPage, for pages 2, 4 and 5, each with a delay of 1 second and the same command.

For "after page 5-3 bin 9" the present code gives the same kind of sentence, which would be misleading once lists exist, because the line does have page numbers from 1. In a script the new code answers "Line 1: \"after page\" takes page numbers from 1 to 1000000 in rising order, such as 2,5-7." A plain wrong number such as 0 contains no separator and keeps the old sentence.

Expansion brings one new risk: a short line can ask for a very large number of orders. "on page 1-1000000 bin 0" alone would make a million of them, and a script can hold many such lines. I need a bound on the whole script, because a bound on each line would still multiply. The bound must not reject a long script that uses no lists, so I count only the orders beyond the first of each line.

kMostExtraOrders is 10000, and ParseScript carries the remaining allowance from line to line. A line without a list uses none of it, whereas "2,4-5" uses two. A range from 1 to 10001 on its own uses exactly the whole allowance and is accepted, and one page more is refused. AppendOrders adds up the ranges before it pushes anything, so an oversized range costs no memory. The sum cannot overflow, because rising pages up to kHighestPage add up to at most a million.

A line without a page trigger should not need a separate branch in AppendOrders. ScriptLine therefore starts with one PageRange from 0 to 0, which yields a single order with page 0, the default that ScheduledCommand already has. Expanded orders go into the script at the place of their line, in rising page order. An order on a later line for the same page thus still comes after the one from the list.

Tests should pin down that a script with "on page 2,4-5 1s bin 0" gives the same triggers, pages, delays and commands as its three written-out lines. They should also cover "after", a descending range, an overlapping list, a trailing comma, and the allowance at 10001 and 10002 pages, including its use over two lines. A further check should confirm that ParseScheduledCommand refuses "on page 2-3 bin 0" with the old sentence. The header still describes a script as a line an order, and the language is documented in docs/virtual-printer.md, so both descriptions should follow separately.

@@ -17,6 +17,28 @@
 // A script is read up to 1 << 20 bytes.
 constexpr size_t kLongestScript = 1 << 20;
 constexpr uint32_t kHighestPage = 1000000;
+// What the page lists of one script may add to it, beyond one order for each line. Without a limit
+// a short script could ask for more orders than fit into memory.
+constexpr size_t kMostExtraOrders = 10000;
+
+// What the page word of a trigger may be.
+enum class PageWord {
+  kNumber,  // "3"
+  kList,    // the same, or a list such as "2,5-7"
+};
+
+// The pages from `first` to `last`, both included.
+struct PageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What one line says: an order, and the pages that it is for.
+struct ScriptLine {
+  ScheduledCommand scheduled;  // its page is the first of `pages`
+  // Rising. Without a page trigger it is page 0 alone, so that every line has at least one order.
+  std::vector<PageRange> pages{PageRange{}};
+};
 
 // Takes "at TIME" off the front of `words`; false when the time is none.
 bool TakeTime(std::vector<std::string_view>& words, ScheduledCommand& scheduled) {
@@ -30,34 +52,65 @@
   return true;
 }
 
-// Takes "on page N" or "after page N" and a time, if one follows, off the front of `words`.
-bool TakePage(std::vector<std::string_view>& words, ScheduledCommand& scheduled) {
+// The pages of "N" or "N-M"; nothing when `text` is neither.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const size_t dash = std::min(text.find('-'), text.size());
+  const auto first = ParseNumber(text.substr(0, dash), kHighestPage);
+  const auto last = dash < text.size() ? ParseNumber(text.substr(dash + 1), kHighestPage) : first;
+  // Page 0 is refused, so page triggers count from 1.
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The pages of a list such as "2,5-7"; nothing when `text` is none or its pages do not rise.
+std::optional<std::vector<PageRange>> ParsePageList(std::string_view text) {
+  std::vector<PageRange> pages;
+  while (true) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const auto range = ParsePageRange(text.substr(0, comma));
+    // Rising pages cannot repeat, so no page gets the order twice.
+    if (!range || (!pages.empty() && range->first <= pages.back().last)) return std::nullopt;
+    pages.push_back(*range);
+    if (comma == text.size()) return pages;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes "on page N" or "after page N" and a time, if one follows, off the front of `words`. N may
+// be a list where `allowed` says so; a wrong list gets its own sentence in `error`.
+bool TakePage(std::vector<std::string_view>& words, PageWord allowed, ScriptLine& line,
+              std::string& error) {
   if (words.size() < 3 || words[1] != "page") return false;
-  const auto page = ParseNumber(words[2], kHighestPage);
-  // Page 0 is refused, so page triggers count from 1.
-  if (!page || *page == 0) return false;
+  if (words[2].find_first_of(",-") != std::string_view::npos) {
+    if (allowed == PageWord::kNumber) return false;
+    error = "\"" + std::string(words[0]) + " page\" takes page numbers from 1 to " +
+            std::to_string(kHighestPage) + " in rising order, such as 2,5-7.";
+  }
+  const auto pages = ParsePageList(words[2]);
+  if (!pages) return false;
   // TakeTrigger calls this only when words[0] is "on" or "after".
-  scheduled.trigger = words[0] == "on" ? Trigger::kOnPage : Trigger::kAfterPage;
-  scheduled.page = *page;
+  line.scheduled.trigger = words[0] == "on" ? Trigger::kOnPage : Trigger::kAfterPage;
+  line.scheduled.page = pages->front().first;
+  line.pages = *pages;
   // The delay is optional. In "after page 2 1.5s" four words are taken. If the fourth word is not
   // a time, it stays to start the command.
   const auto delay = words.size() > 3 ? ParseSeconds(words[3]) : std::nullopt;
-  scheduled.delay_s = delay.value_or(0);
+  line.scheduled.delay_s = delay.value_or(0);
   words.erase(words.begin(), words.begin() + (delay ? 4 : 3));
   return true;
 }
 
-bool TakeTrigger(std::vector<std::string_view>& words, ScheduledCommand& scheduled,
+bool TakeTrigger(std::vector<std::string_view>& words, PageWord allowed, ScriptLine& line,
                  std::string& error) {
   if (words.empty()) return true;
   if (words[0] == "at") {
     // The sentence is set in advance; it counts only when false is returned.
     error = "\"at\" takes a time such as 2.5s.";
-    return TakeTime(words, scheduled);
+    return TakeTime(words, line.scheduled);
   }
   if (words[0] != "on" && words[0] != "after") return true;
   error = "\"" + std::string(words[0]) + "\" takes \"page\" and a page number from 1.";
-  return TakePage(words, scheduled);
+  return TakePage(words, allowed, line, error);
 }
 
 std::string Join(const std::vector<std::string_view>& words) {
@@ -79,22 +132,54 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ScheduledCommand> ParseScheduledCommand(std::string_view line, std::string& error) {
-  std::vector<std::string_view> words = SplitWords(line);
-  ScheduledCommand scheduled;
-  if (!TakeTrigger(words, scheduled, error)) return std::nullopt;
+// The line that `text` gives; nothing, with one sentence in `error`, when it gives none.
+std::optional<ScriptLine> ParseLine(std::string_view text, PageWord allowed, std::string& error) {
+  std::vector<std::string_view> words = SplitWords(text);
+  ScriptLine line;
+  if (!TakeTrigger(words, allowed, line, error)) return std::nullopt;
   // The trigger words are gone, so what remains is the command alone.
   const auto command = ParseCommand(Join(words), error);
   if (!command) return std::nullopt;
-  scheduled.command = *command;
-  return scheduled;
+  line.scheduled.command = *command;
+  return line;
+}
+
+// Appends the order of `line` to `script`, once for each page, and takes all but the first from
+// `extra_left`. False, with one sentence in `error` and nothing appended, when too few are left.
+bool AppendOrders(const ScriptLine& line, size_t& extra_left,
+                  std::vector<ScheduledCommand>& script, std::string& error) {
+  // Counted before anything is appended. The pages rise, so there are at most kHighestPage.
+  size_t orders = 0;
+  for (const PageRange& range : line.pages) orders += range.last - range.first + 1;
+  if (orders - 1 > extra_left) {
+    error = "The page lists add more than " + std::to_string(kMostExtraOrders) + " orders.";
+    return false;
+  }
+  extra_left -= orders - 1;
+  ScheduledCommand scheduled = line.scheduled;
+  for (const PageRange& range : line.pages) {
+    for (uint32_t page = range.first; page <= range.last; ++page) {
+      scheduled.page = page;
+      script.push_back(scheduled);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ScheduledCommand> ParseScheduledCommand(std::string_view line, std::string& error) {
+  // The result has room for one page, so a list is refused here.
+  const auto parsed = ParseLine(line, PageWord::kNumber, error);
+  if (!parsed) return std::nullopt;
+  return parsed->scheduled;
 }
 
 std::optional<std::vector<ScheduledCommand>> ParseScript(std::string_view text,
                                                          std::string& error) {
   std::vector<ScheduledCommand> script;
+  // Shared by all lines, so that many lists cannot add up to more than one may ask for.
+  size_t extra_left = kMostExtraOrders;
   for (size_t number = 1; !text.empty(); ++number) {
     // find gives npos on a last line with no newline, and min turns that into the text's size.
     const size_t end = std::min(text.find('\n'), text.size());
@@ -104,13 +189,12 @@
     // A '#' anywhere cuts the rest of the line. Blank and comment-only lines are skipped.
     line = line.substr(0, line.find('#'));
     if (SplitWords(line).empty()) continue;
-    const auto scheduled = ParseScheduledCommand(line, error);
-    if (!scheduled) {
+    const auto parsed = ParseLine(line, PageWord::kList, error);
+    if (!parsed || !AppendOrders(*parsed, extra_left, script, error)) {
       // Line numbers count skipped lines too, starting from 1.
       error = "Line " + std::to_string(number) + ": " + error;
       return std::nullopt;
     }
-    script.push_back(*scheduled);
   }
   return script;
 }
